The flush tests keep a model of what the service should hold at the end, but only writes update it. A test that punches a hole has to zero the model by hand, which is easy to forget. Deallocations should be reflected in the model as easily as writes. We also want a case where the user writes into a deallocated range that the service already holds.

The fixture's `write` sends a dirty write to the cache and mirrors the same bytes into `expected_`, which the service's bytes are later compared with. Deallocations have no such path. The comment above `write` says so, and `WritesDuringAFlushAreKeptForTheNextOne` shows the cost: it calls `cache_.deallocate` for 10 bytes at `PAGE + 10`, and only much later, just before the final comparison, does it zero those bytes in `expected_`. The offset and length are stated twice, far apart. Without the second statement, `expected_` would still hold 1 at `PAGE + 10` while the service holds 0, and the comparison would fail for a reason unrelated to the cache.

I want a fixture method `deallocate` that takes the offset, length, new file size and nonce, calls the cache, then resizes `expected_` to the new size and fills the range with zeros. The resize matters because a deallocation carries its own file size and may extend the file. The fill needs the range to end within that size. The cache treats a whiteout reaching past the file size as a broken invariant when it builds the commands, so valid tests already respect this, but I state it in the comment because `std::fill_n` would otherwise run past the vector. I could make `write` handle both operations through a flag, but they take different arguments, and a separate method reads better at the call site.

Truncations stay manual, and so does any deallocation a test makes directly on `cache_`. Some tests probably have good reason to do that, for instance when they only compare command headers, so the comment on `write` has to name both cases. The existing test can use the new method right away. Its earlier check compares the service with a literal `bytes_of(2 * PAGE, 1)` and not with `expected_`, so zeroing the model sooner does not affect it.

The new case covers a write that lands inside a whiteout. Two pages of 1s are flushed first, so the service really holds non-zero bytes under the later hole. On an empty service model, zeros that were never sent could go unnoticed, because the bytes might be zero anyway. Then 200 bytes from `PAGE - 100` are deallocated, which crosses the page boundary, and 20 bytes of value 3 are written at `PAGE - 50`. The cache cuts a written range out of its whiteouts, so two pieces should remain: 50 bytes before the write and 130 after it. After the second flush the service should hold 0 from `PAGE - 100`, 3 from `PAGE - 50`, 0 from `PAGE - 30`, and 1 again from `PAGE + 100`.

The test should pin down the two pieces before the flush, the service's bytes after it, and that no whiteout is left and the metadata is evictable. The whiteout has nonce 2 and the flush carries nonce 3, so the acknowledgement should drop both pieces. I leave the exact command headers out, because the final bytes are what matters here and they do not depend on how the data is split into commands.

@@ -51,8 +51,16 @@
  protected:
   FileDataFlushTest() : cache_(12800, 30s), file_(*cache_.get_or_create_ref(INODE)) {}
 
-  // expected_ only grows here; deallocations and truncations must be applied to it by hand in the
-  // tests.
+  // Deallocates a range and mirrors it into expected_: the range becomes zeros and the size
+  // becomes new_file_size. The range must end at or before new_file_size.
+  void deallocate(std::uint64_t offset, std::uint64_t length, std::uint64_t new_file_size, std::uint64_t nonce) {
+    cache_.deallocate(file_, offset, length, new_file_size, dirty(nonce));
+    expected_.resize(new_file_size);
+    std::fill_n(expected_.begin() + static_cast<std::ptrdiff_t>(offset), length, std::byte{0});
+  }
+
+  // expected_ only grows here; truncations, and deallocations made on cache_ directly, must be
+  // applied to it by hand in the tests.
   void write(std::uint64_t offset, const std::vector<std::byte>& bytes, std::uint64_t nonce) {
     dirty_write(cache_, io_, file_, offset, bytes, nonce);
     // The service model follows what the user wrote, to compare at the end.
@@ -155,7 +163,7 @@
   auto batch = cache_.take_flush_batch(file_, FileOffset(0), 254);
   ASSERT_TRUE(batch.has_value());
   write(100, bytes_of(50, 9), 5);
-  cache_.deallocate(file_, PAGE + 10, 10, 2 * PAGE, dirty(6));
+  deallocate(PAGE + 10, 10, 2 * PAGE, 6);
   // The batch still carries the bytes of the snapshot.
   service_.apply_all(batch->commands);
   // The batch was taken before the writes with nonces 5 and 6, so it still holds only the first
@@ -171,9 +179,25 @@
   EXPECT_EQ(state.whiteout_cache.whiteouts().size(), 1U);
 
   ASSERT_TRUE(testing::flush(cache_, file_, service_).has_value());
-  // write() mirrors only writes, so the deallocation is applied to expected_ by hand.
-  std::fill_n(expected_.begin() + PAGE + 10, 10, std::byte{0});
-  EXPECT_EQ(service_.bytes(), expected_);
+  EXPECT_EQ(service_.bytes(), expected_);
+}
+
+// The service already holds data under the whiteout, so zeros that are not sent would show.
+TEST_F(FileDataFlushTest, AWriteIntoAWhiteoutReachesTheServiceBetweenItsZeros) {
+  write(0, bytes_of(2 * PAGE, 1), 1);
+  ASSERT_TRUE(testing::flush(cache_, file_, service_).has_value());
+  ASSERT_EQ(service_.bytes(), expected_);
+
+  // The whiteout crosses the page boundary, and the write lands inside it.
+  deallocate(PAGE - 100, 200, 2 * PAGE, 2);
+  write(PAGE - 50, bytes_of(20, 3), 3);
+  // The write cuts the whiteout in two: 50 bytes before it and 130 after it.
+  EXPECT_EQ(metadata().whiteout_cache.whiteouts().size(), 2U);
+
+  ASSERT_TRUE(testing::flush(cache_, file_, service_).has_value());
+  EXPECT_EQ(service_.bytes(), expected_);
+  EXPECT_TRUE(metadata().whiteout_cache.whiteouts().empty());
+  EXPECT_TRUE(metadata().is_evictable());
 }
 
 TEST_F(FileDataFlushTest, SnapshotsDuringAFlush) {
